When a folder is a mount point that the scan does not walk, or its listing is incomplete, the inspector shows its sizes and file count as if they were the full figures. An unreadable folder can simply say "0 files". Such a folder should say that its figures may fall short, and why.

The inspector builds its rows from the tree's totals: "Size on disk", "File size", a date when there is an identity, and "Contents". None of these rows looks at how well the scan covered the folder. The flags already record this. `unreadable` marks a directory whose listing is missing or incomplete, `changedWhileRead` accompanies it when the directory merely changed during reading, and `mountPoint` marks a place where another mount begins, kept as one node and never walked. All three are ignored here, so a partial figure looks final.

I want a separate "Scan" row rather than a suffix on the "Contents" text. The gap affects both size rows as well as the file count, and a separate row leaves the existing values exactly as they are. The row appears only when there is something to explain, so an ordinary node gets the same list as today. A small helper, `scanGapText`, maps the flags to an optional text, and its result follows the "Contents" row.

The order of the checks matters. A node without `directory` gets no row, because a file can also be a mount point and "Single file" already describes it properly. `mountPoint` comes before `unreadable`, since never having been walked is the more complete explanation. `changedWhileRead` is only consulted once `unreadable` is set, and it gets its own wording because nothing refused to be read in that case. The flag belongs to the folder itself, so a parent of an unreadable folder gets no row of its own.

Take a directory with no children, flagged `directory` and `unreadable`. Today it ends with "Contents" as "0 files"; afterwards a "Scan" row adds "Incomplete: some contents could not be read". With `changedWhileRead` set too, the row reads "Incomplete: the folder changed while it was read". Tests should pin both, the mount point folder, and the absence of the row for a plain folder and for a file that is a mount point. The view probably draws whatever rows it receives, but that still has to be checked.

@@ -24,6 +24,18 @@
     return ExploreText::count(files) + " files";
 }
 
+// Why a folder's sizes and file count may fall short of what it holds, or nothing when the scan
+// read its whole listing. A file has no listing, even where another mount begins at it.
+std::optional<std::string> scanGapText(FileFlags flags) {
+    if (!flags.contains(FileFlags::directory)) return std::nullopt;
+    // Tested first: a folder that was never walked is more than incomplete.
+    if (flags.contains(FileFlags::mountPoint)) return "Not scanned: another mount begins here";
+    if (!flags.contains(FileFlags::unreadable)) return std::nullopt;
+    // Here nothing refused to be read, so the text must not suggest missing permissions.
+    if (flags.contains(FileFlags::changedWhileRead)) return "Incomplete: the folder changed while it was read";
+    return "Incomplete: some contents could not be read";
+}
+
 }  // namespace
 
 InspectorFacts InspectorFacts::make(const NodeStore& store, NodeID nodeID, const InspectorContext& context) {
@@ -43,6 +55,8 @@
     if (const auto identity = store.identity(nodeID))
         facts.facts.push_back({"Last changed", ExploreText::abbreviatedDate(ExploreText::modificationDate(*identity))});
     facts.facts.push_back({"Contents", contentsText(store, nodeID, facts.isDirectory)});
+    // Qualifies the sizes and the count above; a node without a gap gets no such row.
+    if (const auto gap = scanGapText(store.flags(nodeID))) facts.facts.push_back({"Scan", *gap});
 
     facts.path = ExploreText::displayPath(url);
     facts.openTitle = facts.isDirectory ? "Open folder" : "Open file";
